The camera curve tests say little about unusual input. NaN is checked only when decoding, infinity only for one of the two capped decodes, and no linear value far above 100 is tried. The three-channel forms and option indices outside the list are not tested at all. Please cover these cases: NaN and both infinities in both directions, the largest half-float value, a NaN in one channel of a pixel, unknown option indices, and codes on either side of the overflow cap. Renders can contain such values, and a silent regression there would spoil pixels. Existing checks must stay.

The suite is strong on ordinary values: mid-grey, the break points and the round trips. What it says about unusual input is uneven. The last check of ValuesFarBelowTheBreakStayFinite passes NaN to cameraCodeToLinear, and nothing passes NaN to linearToCameraCode. Infinity appears once, in the cap test, and only for acescctToLinear. A regression in the other direction or in the other capped decode would go unnoticed.

NaN matters because these curves compute the log segment for every value and then select a segment by comparison. A comparison with NaN is false, so the linear segment is chosen and NaN carries through the arithmetic. If somebody later turned a condition around or put a clamp in front of it, NaN could become a plausible number, or the cap value in the capped decodes. The decode side is guarded against that today, so the encode side deserves the same check.

Infinities need a more careful expectation. On encoding, positive infinity should give positive infinity and negative infinity should give negative infinity for every option, because the log segment preserves the first and the linear segment preserves the second. On decoding, negative infinity goes through the linear segment and stays negative infinity. Positive infinity differs between options: the two capped decodes return FLT_MAX, while the others return infinity. I express that as a result of at least FLT_MAX, which covers both outcomes and still fails for NaN.

For large finite values, the offsets in EncodeThenDecodeReturnsTheLinearValue stop at 100. An image stored in half floats can hold 65504, so I want that value encoded, compared with the code for 100, and decoded again. I considered adding it to the existing offsets array, but the tolerance there is 2e-6 relative. At this magnitude the exponent is larger and its rounding error grows with it, so that tolerance would leave very little margin. Loosening it would weaken the existing cases, so a separate test with 2e-5 relative is the better choice. At 65504 that allows an error of about 1.3.

I deliberately do not encode FLT_MAX. Several of the curves multiply the linear value by a constant above one, or divide it by one below one, before taking the logarithm, so that product overflows and the code comes out infinite. A finite result there is not something the present curves deliver. The half-float maximum is a value that real images reach and that every option handles.

The same magnitude is useful on the negative side. ValuesFarBelowTheBreakStayFinite tries -0.5 and -4, and I extend that list with -65504. The existing checks then require a finite result in both directions. The discarded log segment must not leak at that distance either, which is exactly what the comment above the test is concerned with.

The three-channel overloads have their own switch over the option index, so a wrong case label there would not show in any scalar test. I pass one pixel whose first channel is 0.01 below the break, whose second is NaN and whose third is well above the break. The first and third must agree with the scalar function, and the second must be NaN. This pins the option dispatch, the independent choice of segment per channel and the isolation of a NaN in one test.

I compare channels with a tolerance of 1e-5 and not for exact equality. The channels may be evaluated as vector lanes in some builds, and vector forms of the logarithm and exponential can differ from the library function in the last bits. The values are all around one or smaller, so 1e-5 is still far tighter than the difference that a wrong curve would make.

The cap test currently uses 1e6 for both functions, which is so far out that it says nothing about where the cap starts. For acescctToLinear, code 7.8 corresponds to about 2^126.9, roughly 1.6e38, which single precision can hold. Code 7.9 corresponds to about 2^128.7, which it cannot. For davinciIntermediateToLinear the matching codes are 9.8 and 9.95. Under the present checks, a cap mistakenly lowered for codes such as 7.8 would pass, as long as 1e6 still gave FLT_MAX. With the new ones, 7.8 must give a result above 1e38 and below FLT_MAX, while 7.9 must give exactly FLT_MAX.

Unknown option indices are documented to behave as the working encoding on the way in and on the way out, so that a bad value can never make the two stages disagree. I test -1, kCmsChoiceCount and the largest int32_t, comparing with acescctToLinear and linearToAcescct for a negative value, 0.18 and 0.5. The three-channel overloads get one check in each direction, because their default branch is separate. Using kCmsChoiceCount keeps the first invalid index correct if an option is appended, whereas a literal 8 would then quietly become a valid choice.

For the scalar comparison in that test I use EXPECT_FLOAT_EQ and not EXPECT_EQ. Both sides reach the same function, but the compiler may fold one call at compile time and fuse a multiply and add in the other, which can change the last bit. A few units in the last place are enough to absorb that, and they do not hide a different curve.

NaN, infinity and the half-float maximum are each used in several places, so I give them names next to the case table and use those names in the existing NaN and infinity checks as well. The comment at the top of the file lists what the tests cover, so it has to mention the unusual inputs too. No curve changes, and every existing check keeps its input and its expectation. The suite still has to be built and run, both in a plain host build and, where it is used, with vectorised maths, to confirm the tolerances.

@@ -1,4 +1,5 @@
-// Camera log curves: published mid-grey code values, break points and round trips.
+// Camera log curves: published mid-grey code values, break points, round trips and unusual
+// input (NaN, infinities, overflow, option indices outside the list).
 
 #include "Modules/ColorManagement/ColorManagementCurves.h"
 
@@ -41,6 +42,10 @@
     {kCmsBlackmagicFilmGen5Bmwg, "BlackmagicFilmGen5", 0.005f, 0.133883774f, 0.3835616f, 2e-6f},
 };
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kHalfMax = 65504.0f; // the largest finite value of a half-float image
+
 void PrintTo(const CurveCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -71,6 +76,16 @@
     EXPECT_NEAR(cameraCodeToLinear(c.choice, c.codeBreak), c.linearBreak, 1e-6f);
 }
 
+// The exponent's rounding error grows with the value, hence a wider tolerance than below.
+TEST_P(CurveTest, LargestHalfFloatValueSurvivesTheRoundTrip)
+{
+    const CurveCase& c = GetParam();
+    const float code = linearToCameraCode(c.choice, kHalfMax);
+    EXPECT_TRUE(std::isfinite(code));
+    EXPECT_GT(code, linearToCameraCode(c.choice, 100.0f));
+    EXPECT_NEAR(cameraCodeToLinear(c.choice, code), kHalfMax, 2e-5f * kHalfMax);
+}
+
 TEST_P(CurveTest, EncodeThenDecodeReturnsTheLinearValue)
 {
     const CurveCase& c = GetParam();
@@ -86,11 +101,40 @@
 TEST_P(CurveTest, ValuesFarBelowTheBreakStayFinite)
 {
     const CurveCase& c = GetParam();
-    for (float v : {-0.5f, -4.0f}) {
+    for (float v : {-0.5f, -4.0f, -kHalfMax}) {
         EXPECT_TRUE(std::isfinite(linearToCameraCode(c.choice, v))) << c.name << " encode " << v;
         EXPECT_TRUE(std::isfinite(cameraCodeToLinear(c.choice, v))) << c.name << " decode " << v;
     }
-    EXPECT_TRUE(std::isnan(cameraCodeToLinear(c.choice, std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(cameraCodeToLinear(c.choice, kNaN)));
+}
+
+TEST_P(CurveTest, NonFiniteInputIsNotDisguised)
+{
+    const CurveCase& c = GetParam();
+    EXPECT_TRUE(std::isnan(linearToCameraCode(c.choice, kNaN)));
+    EXPECT_EQ(linearToCameraCode(c.choice, kInfinity), kInfinity);
+    EXPECT_EQ(linearToCameraCode(c.choice, -kInfinity), -kInfinity);
+    EXPECT_EQ(cameraCodeToLinear(c.choice, -kInfinity), -kInfinity);
+    // FLT_MAX from the capped decodes, infinity from the others.
+    EXPECT_GE(cameraCodeToLinear(c.choice, kInfinity), FLT_MAX);
+}
+
+// Each channel of a pixel takes its own segment, and a NaN in one leaves the others alone.
+// The tolerance allows for the vector forms of the maths.
+TEST_P(CurveTest, ChannelsMatchTheScalarCurveBesideANaN)
+{
+    const CurveCase& c = GetParam();
+    const float linearBelow = c.linearBreak - 0.01f;
+    const float3 code = linearToCameraCode(c.choice, make_float3(linearBelow, kNaN, 0.18f));
+    EXPECT_NEAR(code.x, linearToCameraCode(c.choice, linearBelow), 1e-5f);
+    EXPECT_TRUE(std::isnan(code.y));
+    EXPECT_NEAR(code.z, linearToCameraCode(c.choice, 0.18f), 1e-5f);
+
+    const float codeBelow = c.codeBreak - 0.01f;
+    const float3 linear = cameraCodeToLinear(c.choice, make_float3(codeBelow, kNaN, c.midGreyCode));
+    EXPECT_NEAR(linear.x, cameraCodeToLinear(c.choice, codeBelow), 1e-5f);
+    EXPECT_TRUE(std::isnan(linear.y));
+    EXPECT_NEAR(linear.z, cameraCodeToLinear(c.choice, c.midGreyCode), 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllChoices, CurveTest, ::testing::ValuesIn(kCurves),
@@ -100,7 +144,20 @@
 {
     EXPECT_EQ(acescctToLinear(1e6f), FLT_MAX);
     EXPECT_EQ(davinciIntermediateToLinear(1e6f), FLT_MAX);
-    EXPECT_EQ(acescctToLinear(std::numeric_limits<float>::infinity()), FLT_MAX);
+    EXPECT_EQ(acescctToLinear(kInfinity), FLT_MAX);
+    EXPECT_EQ(davinciIntermediateToLinear(kInfinity), FLT_MAX);
+}
+
+TEST(CurveCaps, OnlyOverflowingCodesAreCapped)
+{
+    // About 2^126.9 and 2^126.7, which single precision still holds.
+    for (float linear : {acescctToLinear(7.8f), davinciIntermediateToLinear(9.8f)}) {
+        EXPECT_GT(linear, 1e38f);
+        EXPECT_LT(linear, FLT_MAX);
+    }
+    // About 2^128.7 and 2^128.8, which it does not.
+    EXPECT_EQ(acescctToLinear(7.9f), FLT_MAX);
+    EXPECT_EQ(davinciIntermediateToLinear(9.95f), FLT_MAX);
 }
 
 // The LogC4 linear segment is derived, not published: check it against its definition
@@ -114,5 +171,19 @@
     EXPECT_FLOAT_EQ(kLogC4T, static_cast<float>(t));
 }
 
+// A bad index must select the same curve on the way in and on the way out.
+TEST(CurveChoice, IndexOutsideTheListActsAsTheWorkingEncoding)
+{
+    const float3 pixel = make_float3(-0.5f, 0.18f, 0.5f);
+    for (int32_t choice : {-1, kCmsChoiceCount, std::numeric_limits<int32_t>::max()}) {
+        for (float v : {pixel.x, pixel.y, pixel.z}) {
+            EXPECT_FLOAT_EQ(cameraCodeToLinear(choice, v), acescctToLinear(v)) << choice << " decode " << v;
+            EXPECT_FLOAT_EQ(linearToCameraCode(choice, v), linearToAcescct(v)) << choice << " encode " << v;
+        }
+        EXPECT_NEAR(cameraCodeToLinear(choice, pixel).y, acescctToLinear(pixel.y), 1e-5f) << choice;
+        EXPECT_NEAR(linearToCameraCode(choice, pixel).y, linearToAcescct(pixel.y), 1e-5f) << choice;
+    }
+}
+
 } // namespace
 } // namespace Vexa
